The foreground tests on the real desktop sample against one display only, the whole screen. So they cannot show that a window spanning two displays is assigned to the display holding its centre, that a window whose centre is on no listed display gets no display id, or that a window covering its display is reported as fullscreen. Please cover these cases with the helper window.

`whole_screen()` builds the one display that these tests pass to `sample_foreground`: id "screen", origin (0, 0), and the size that `GetSystemMetrics` returns. With that single display in the list, the choice of display is trivial. Any window whose centre is on the screen gets "screen", and a sampler that simply took the first display would give the same result. A window that falls more than 2 pixels short of the screen at any edge also never reaches the positive side of the fullscreen check.

The display list is an ordinary argument, and the sampling reads only `id` and `frame` from each entry, so the displays do not have to match real monitors. I can therefore leave the helper window at a fixed rectangle and move the displays around it. The alternative is to resize the helper to the screen, but that depends on the resolution of the test machine, and it still offers only one display to choose from. A small `make_display` function that takes an id and a frame is enough, and `whole_screen()` can use it while returning the same value as before.

The helper runs with `--rect 120,80,640,360`, so its frame reaches from (120, 80) to (760, 440) and its centre is (440, 260). With a left display covering x from 0 to 400 and a right one covering 400 to 800, the window starts on the left one, but its centre is on the right one, so the expected id is "right". The left display comes first in the list, so taking the first entry, or the one under the window's top-left corner, would fail the check. With only the left display in the list, no display holds the centre and the id must be empty. Under `whole_screen()` the same window gives "screen", which tells none of these rules apart.

For fullscreen, the rule allows 2 logical pixels of slack on each edge. A display at (119, 79) with size 642 by 362 ends at (761, 441), so the window is one pixel short on every side and must count as fullscreen. A display at (110, 70) with size 660 by 380 ends at (770, 450), which leaves ten pixels on every side, so the window must not count. I use one and ten pixels instead of a value right at the limit because this test is about the real window's frame reaching the rule correctly. The exact boundary is better pinned down where the desktop is simulated.

All four samples can share one helper process, because nothing moves the window or the focus between them. Each sample still needs its own `ASSERT_TRUE` before its fields are read, since `window_info` returns nothing when the event is not a window. The numbers assume a scale factor of 1, because frames are reported in logical pixels. That probably holds in the Wine run, but it has to be checked if the tests are ever run on a scaled monitor.

@@ -33,12 +33,17 @@
 
 WindowId wid(HWND hwnd) { return static_cast<WindowId>(reinterpret_cast<std::uintptr_t>(hwnd) & 0xFFFFFFFFu); }
 
+// A display as sampling reads it: only the id and the frame matter, so it need not be real.
+DisplayInfo make_display(std::string id, DisplayFrame frame) {
+    DisplayInfo d;
+    d.id = std::move(id);
+    d.frame = frame;
+    return d;
+}
+
 DisplayInfo whole_screen() {
-    DisplayInfo d;
-    d.id = "screen";
-    d.frame = DisplayFrame{0, 0, static_cast<double>(GetSystemMetrics(SM_CXSCREEN)),
-                           static_cast<double>(GetSystemMetrics(SM_CYSCREEN))};
-    return d;
+    return make_display("screen", DisplayFrame{0, 0, static_cast<double>(GetSystemMetrics(SM_CXSCREEN)),
+                                               static_cast<double>(GetSystemMetrics(SM_CYSCREEN))});
 }
 
 bool in_front(HWND hwnd) { return GetForegroundWindow() == hwnd; }
@@ -112,6 +117,30 @@
         EXPECT_EQ(e.app, "focus_probe_window");
     }
     EXPECT_EQ(app_ids, (std::vector<WindowId>{wid(probe->windows[1]), wid(probe->windows[2])}));
+}
+
+TEST(WineForeground, TheDisplayHoldsTheHelpersCentreAndCoveringItIsFullscreen) {
+    auto probe = Probe::start(L"--rect 120,80,640,360");
+    ASSERT_TRUE(probe);
+    ASSERT_TRUE(wait_until([&] { return in_front(probe->window()); }, 5s));
+
+    // The window begins on the left display, its centre (440, 260) is on the right one.
+    const DisplayInfo left = make_display("left", {0, 0, 400, 600});
+    const DisplayInfo right = make_display("right", {400, 0, 400, 600});
+    const auto across = window_info(sample_foreground({left, right}));
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->display_id, "right");
+    const auto beside = window_info(sample_foreground({left}));
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->display_id, "");
+
+    // One pixel short of the display at every edge is within the slack, ten are not.
+    const auto covering = window_info(sample_foreground({make_display("tight", {119, 79, 642, 362})}));
+    ASSERT_TRUE(covering);
+    EXPECT_TRUE(covering->fullscreen);
+    const auto inside = window_info(sample_foreground({make_display("wide", {110, 70, 660, 380})}));
+    ASSERT_TRUE(inside);
+    EXPECT_FALSE(inside->fullscreen);
 }
 
 TEST(WineForeground, ThisProgramsOwnWindowInFrontIsLost) {
